The inventory and milestone reserve tests each spell out the same steps to compare the saved bytes of two records. The comment about the farm's pending calls and the `Callee` component sit above the milestone test, although they belong to the timer test. State the byte comparison briefly in both tests and put the timer material with its test, so that each test reads on its own. Every check stays.

Both reserve tests end the same way. After `EXPECT_EQ(reserved, plain)` they declare two strings, `withRoom` and `without`, call `EncodeSaveRecord` once for each record, and compare the strings. Only the record type differs, `InventoryData` in one test and `EventData` in the other. The comparison matters because `operator==` leaves the room made ahead out of account, so only the bytes show that this room does not leak into the save. Four lines of output-parameter handling hide that simple statement, and they are repeated word for word.

Between the two tests there is a second awkwardness. `Callee` and the two comment lines about the farm's pending calls stand directly above the comment of `MilestonesFirstReportedAfterTheReserveAllocateNothing`. The two comments run together into one block that starts with delayed calls and goes on with milestone names, while `ANewTimersFirstPendingCallsAllocateNothing` has no comment above it. A reader of the milestone test therefore looks for a timer that is not there.

I add a small template, `Encoded`, which fills a fresh string through `EncodeSaveRecord` and returns it. Each test can then say `EXPECT_EQ(Encoded(reserved), Encoded(plain))`. A template fits because the same call already compiles for both record types. I considered one helper that makes both the record comparison and the byte comparison, but a failing check would then be reported at a line inside the helper instead of in the test that failed. Returning the bytes keeps both assertions in the tests. The helper goes just before the inventory test, ahead of its first use. `Callee` and its comment move down to the timer test with their wording unchanged.

The string has to be new on each call. `SaveManager::TrySave` clears its buffer before it encodes, so the encoder probably appends, and a shared buffer could carry the bytes of one record into the next. The helper allocates, which is harmless here because both comparisons come after the counted section, as the present strings do. I still have to check that nothing between the old and new places of `Callee` uses it; the milestone test probably does not, since it works on `EventData` alone.

Take the inventory test, where each good in `goods` gets 2 more in both records. Today the encoding of `reserved` goes into `withRoom`, that of `plain` goes into `without`, and the two strings must be equal. With the helper the same two encodings are compared as temporaries, so the check passes or fails in exactly the same cases. If spare entries did reach the file, the strings would differ under either form. Only the failure text changes: it names `Encoded(reserved)` and `Encoded(plain)` instead of `withRoom` and `without`, which says more directly which record is which. No new case is needed, because these two tests already pin down that the room stays out of the record.

@@ -151,6 +151,14 @@
     EXPECT_EQ(SaveManager::LoadData<ConstractionData>(linked), ConstractionData{42});
 }
 
+// The bytes a save of `record` writes.
+template <class T>
+std::string Encoded(const T& record) {
+    std::string bytes;
+    EncodeSaveRecord(record, bytes);
+    return bytes;
+}
+
 // Entries made ahead take a good's first arrival, and the record saved is the one a list
 // without them gives.
 TEST(InventoryAllocationTest, GoodsFirstAddedAfterTheReserveAllocateNothing) {
@@ -168,19 +176,9 @@
     for (const char* good : goods)
         plain.FindItem(good).Amount += 2;
     EXPECT_EQ(reserved, plain);
-    std::string withRoom, without;
-    EncodeSaveRecord(reserved, withRoom);
-    EncodeSaveRecord(plain, without);
-    EXPECT_EQ(withRoom, without);
-}
-
-class Callee : public crumb::Component {
-public:
-    void Called() {}
-};
-
-// The farm has a few dozen calls pending at its busiest; the first time it gets there, too,
-// takes no memory.
+    EXPECT_EQ(Encoded(reserved), Encoded(plain));
+}
+
 // A milestone reported for the first time in play keeps its name in room made at load, names
 // longer than a short string too; the record saved is the one a list without that room gives.
 TEST(EventDataAllocationTest, MilestonesFirstReportedAfterTheReserveAllocateNothing) {
@@ -200,12 +198,16 @@
     for (const char* name : names)
         plain.AddEvent(name);
     EXPECT_EQ(reserved, plain);
-    std::string withRoom, without;
-    EncodeSaveRecord(reserved, withRoom);
-    EncodeSaveRecord(plain, without);
-    EXPECT_EQ(withRoom, without);
-}
-
+    EXPECT_EQ(Encoded(reserved), Encoded(plain));
+}
+
+class Callee : public crumb::Component {
+public:
+    void Called() {}
+};
+
+// The farm has a few dozen calls pending at its busiest; the first time it gets there, too,
+// takes no memory.
 TEST(TimerAllocationTest, ANewTimersFirstPendingCallsAllocateNothing) {
     crumb::Scene scene;
     crumb::GameObject& object = scene.CreateObject("manager");
